The tests that compare long runs of audio bytes are hard to diagnose when they fail. The silence test, the 10 ms frame test and the ring read test compare hundreds or thousands of bytes at once. The failure report shows only a shortened rendering of each array, so a difference further in, or a wrong length, does not show. When one of these checks fails, its message should give both lengths, the position of the first mismatch in bytes and in sample frames, and a few bytes from each side there. What the tests accept must stay the same.

Four checks compare long byte arrays with a plain QCOMPARE. The silence test expects 600 * 8 = 4800 zero bytes, the 10 ms test expects 432 * 2 + 48 * 2 = 960 bytes, and the ring test compares 1000 bytes twice. QCOMPARE decides correctly whether the arrays are equal, so the checks themselves are sound. The weakness lies in what a developer learns from a failure.

The cause is the way Qt Test renders a QByteArray. It prints the content from the start and cuts it off after a limited length, without stating the size. In these tests the start is the least interesting part. The silence output is all zeros, and the 10 ms frame begins with 864 identical bytes. Two arrays that differ late, or only in length, can therefore be printed as the same text on both sides, and the reader has to add debug output to find out more.

I want the message to answer three questions: how long each array is, where they first differ, and what stands there. A small function in the anonymous namespace, describeDifference(), can build that text, and QVERIFY2 can carry it. The file already pairs QVERIFY2 with qPrintable for its numeric checks, so this follows an existing habit. Comparing the sizes first with a separate QCOMPARE would be shorter, but it would say nothing about a mismatch between arrays of equal length. Logging the full arrays would bury the answer in thousands of hex digits.

The position is most useful in both units. A byte offset matters for the ring, which moves raw bytes, while the expectations of the other two tests are counted in sample frames. I therefore pass the AudioFrameFormat of the compared data and divide the offset by its bytesPerFrame(). The formats passed are floatStereo48k, mono48k and cdStereo. They are all valid, so the divisor is 8, 2 or 4 and never 0. In the second ring comparison the offset counts from the start of out, so byte 0 there corresponds to byte 1000 of audio.

As a first example, suppose the 10 ms frame held 431 old frames instead of 432, followed by 49 new ones. Both arrays have 960 bytes and agree up to byte 862. The present check would print two long runs of the value 1, cut off well before that point. The new message reads "960 bytes, expected 960; first difference at byte 862 (sample frame 431): got 02 02 02 02 02 02 02 02, expected 01 01 02 02 02 02 02 02". That points straight at the seam between the two inputs.

As a second example, suppose the silent output had one frame too many, which makes 4808 zero bytes. No byte within the first 4800 differs, so the search stops at the end of the shorter array. The message then gives 4808 bytes against 4800, names byte 4800 and sample frame 600, shows eight zero bytes on the actual side and says "end of data" on the expected side. Spelling that out is better than leaving an empty gap in the text, which could be mistaken for a formatting error.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes. The function therefore has to be safe for equal arrays, and it returns an empty string for them before it searches. The checks remain as strict as before, because operator== on QByteArray compares the length as well as the content. The expected arrays become named constants, so that the condition and the message refer to the same data.

These tests should go on pinning down exactly what they pin down today, and no expected value changes. The new text appears only when a check fails, so a passing run does not exercise its wording. I would check it once by temporarily altering an expected array locally. The short planar comparison can stay with QCOMPARE, since its eight 16-bit samples take only 16 bytes, which should fit into the normal failure report in full.

@@ -67,6 +67,33 @@
     QByteArray bytes(ring.size(), '\0');
     ring.read(bytes.data(), int(bytes.size()));
     return bytes;
+}
+
+// Says where two byte arrays part: both sizes, the first differing byte with the sample frame it
+// lies in, and up to 8 bytes of each array from there on. QCOMPARE prints only the start of a long
+// array, so a late difference or a wrong length would not show in its message.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected, const AudioFrameFormat& format)
+{
+    // Some Qt versions build the message of QVERIFY2 for passing checks too.
+    if (actual == expected)
+        return QString();
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    // When one array is the beginning of the other, the offset is the size of the shorter one, which
+    // has no bytes left to print.
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 8).toHex(' ')) : QStringLiteral("end of data");
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3 (sample frame %4): got %5, expected %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(offset / format.bytesPerFrame())
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 } // namespace
@@ -201,7 +228,8 @@
     AudioFramesResampler resampler(cdStereo, floatStereo48k, 0.0);
     QVERIFY(resampler.resample(AudioFrame(cdStereo, wav_fixture::sineInt16(600, 2, 44100, 440))));
     const QByteArray bytes = takeAll(&resampler);
-    QCOMPARE(bytes, QByteArray(600 * 8, '\0'));
+    const QByteArray silence(600 * 8, '\0');
+    QVERIFY2(bytes == silence, qPrintable(describeDifference(bytes, silence, floatStereo48k)));
     // The marker shows that a drain at volume 0 succeeds without writing to the output array, so
     // callers can't rely on the array being cleared.
     QByteArray drained = "untouched";
@@ -307,7 +335,8 @@
     QVERIFY(frame.format() == mono48k);
     // The frame joins the two inputs: 432 old frames and the first 48 of the new ones. Of the 432
     // + 600 = 1032 pending frames, 552 remain.
-    QCOMPARE(frame.data(), QByteArray(432 * 2, '\1') + QByteArray(48 * 2, '\2'));
+    const QByteArray joined = QByteArray(432 * 2, '\1') + QByteArray(48 * 2, '\2');
+    QVERIFY2(frame.data() == joined, qPrintable(describeDifference(frame.data(), joined, mono48k)));
     QCOMPARE(resampler.nativeAudioPcmBytesAvailable(), 552 * 2);
 }
 
@@ -324,12 +353,15 @@
     QCOMPARE(resampler.nativeAudioPcmBytesAvailable(), 1400);
     QByteArray out(1000, '\0');
     QCOMPARE(ring.read(out.data(), 1000), 1000);
-    QCOMPARE(out, audio.left(1000));
+    const QByteArray firstPart = audio.left(1000);
+    QVERIFY2(out == firstPart, qPrintable(describeDifference(out, firstPart, cdStereo)));
     // Now the ring limits the transfer to 1000 of the 1400 bytes. The comparison below shows that
     // reading resumes at byte 1000, with nothing skipped or repeated.
     QCOMPARE(resampler.read(&ring, 5000), 1000);
     QCOMPARE(ring.read(out.data(), 1000), 1000);
-    QCOMPARE(out, audio.mid(1000, 1000));
+    // A position in this message counts from the start of `out`, which is byte 1000 of the audio.
+    const QByteArray secondPart = audio.mid(1000, 1000);
+    QVERIFY2(out == secondPart, qPrintable(describeDifference(out, secondPart, cdStereo)));
 }
 
 TALVORA_TEST_CLASS(tst_AudioFramesResampler)
